The channel goods tests compare goods lists through a text that runs the product ids together. A goods without an id leaves no trace in that text, and ids of several digits cannot be told apart: "12" reads the same as "1" followed by "2". An ordering or filter check can therefore pass on a list that holds a wrong or surplus goods. The compared text should account for every goods in the list, and the ordering, reply and page tests should cover lists that mix several-digit ids, one-digit ids and goods without an id.

The `ids` helper turns a `GoodsList` into a string by appending `g->productId.text()` for each goods, with nothing between the ids. The ordering table and the page tests compare that string with a literal such as "246135". The comparison is only as strong as the string, and the string loses information in two ways.

The first loss is the boundary between ids. With the present loop, a list holding one goods with id "12" and a list holding goods "1" and "2" both give "12". The literals in the table work because they are built from one-digit ids, but the helper itself does not say that it depends on this.

The second loss is more serious. A goods whose `productId` is the empty text appends nothing, so it is invisible. If a price range wrongly kept such a goods, or an ordering wrongly dropped one, the string would not change and the check would still pass. This is a false pass, which is the worst kind of mistake for a helper whose purpose is comparing results.

Goods without an id are a real input here. One page test already sends a third goods with `"productId":""` and shows it in a row, and the page opens nothing when such a goods is tapped. The only check of the list contents there is that `goodsList.size()` is 3, probably because `ids` has nothing useful to say about that list. For those goods, "11", "12" and the empty id, the present helper gives "1112". A reader cannot recover three goods from that.

I want `ids` to give each goods its own mark. The ids are separated by one space, and an empty id is written as "-". The same three goods then read "11 12 -". An empty list still gives the empty string, while a list of one goods without an id gives "-", so those two cases can no longer be confused.

I consider returning a `std::vector<std::string>` instead, which would need no placeholder. However, the expected values in the table would become nested braces next to the already braced condition lists, and a braced list with commas inside `EXPECT_EQ` needs extra wrapping because of the macro. A short text keeps the table readable and failure messages compact. The placeholder could only clash with a product whose id is literally "-", and a space could only mislead if an id contained one. The ids used in these tests are digits or empty, so neither happens.

Another option is to leave `ids` alone and add a size check next to each use. That would catch a surplus goods without an id, but not one in the wrong position, and every future check would have to remember the second line. Repairing the helper covers every use at once.

The change in format means that each literal with more than one goods has to be rewritten. In the ordering table, "246135" becomes "2 4 6 1 3 5", "61" becomes "6 1", and so on, with the order of the digits untouched. The single "1" for the range `999-1000` stays as it is. The page tests follow the same rule: "132456", "1346" and both uses of "123456" take spaces. No expectation changes its meaning, so the rewritten checks demand at least what they demand now.

Repairing the helper is not enough if no ordering data exercises it, so I add a second set of goods with the ids "12", the empty text, "1", the number 2 and null, in that order. `ReplyText` turns null into the empty text, so two of the five goods have no id. The present helper gives "1212" for this list, and the new one gives "12 - 1 2 -". All prices, sale numbers, add times and review counts in the set are distinct, because I have no basis for assuming how ties are resolved.

The ordering expectations follow from the documented codes. Most sold first, with sale numbers 5, 50, 20, 10 and 40 in server order, gives "- - 1 2 12". Cheapest first, with prices 300, 100, 200, 500 and 400, gives "- 1 12 - 2". The condition `400以上-0` keeps the goods priced 500 and 400, which reads "2 -". Under the present helper that result reads "2", and it would also read "2" if the goods at 400 were lost, so this case shows the weakness directly.

The ranges need care at their bounds. `200-400` includes 200 and excludes 400, so it keeps the goods at 300 and 200 in server order, "12 1". `0-200` keeps only the goods at 100, which has no id, so the result is "-". `600以上-0` keeps nothing, and its result is the empty string. The last two are the pair that the old text cannot separate.

The reply test gains two checks. The mixed array, which contains a text and a number among its dictionaries, must read "1 2". A second array with an empty id, a null id and "12" must read "- - 12", which shows that a dictionary without a usable id still becomes a goods instead of being left out like an element that is no dictionary.

The channel page deserves its own case, because it decides between the list and the empty-state picture. After the reply with mixed ids, the page must hold all five goods, and cheapest first must reorder them. With `0-200` one goods without an id remains, so `goodsList` has size 1 and `backgroundImageView` stays hidden. With `600以上-0` nothing remains and the picture shows. A final in-stock condition must work on the whole reply again and give "12 - 2". I do not check the picture in that last step, since whether conditions alone hide it again still has to be checked in the page's code.

In the existing page test I keep the size check and add "11 12 -" beside it, so that order and identity are pinned as well as the count. The production code needs no change for any of this: the weakness lies entirely in how the tests describe a list. The new expectations rest on the documented condition rules and on the behaviour that the current cases already establish, such as numeric texts ordering by value.

@@ -34,9 +34,26 @@
   return reply;
 }
 
+// Goods whose ids have one digit, two digits or are missing; no two share a price, a sale number,
+// an add time or a review count.
+Value goodsWithMixedIds() {
+  return Value::parse(R"([
+    {"productId":"12","price":300,  "saleNumber":5, "addTime":20,"totalCommentCount":"4",  "stock":"1"},
+    {"productId":"",  "price":"100","saleNumber":50,"addTime":50,"totalCommentCount":"40", "stock":"1"},
+    {"productId":"1", "price":200,  "saleNumber":20,"addTime":10,"totalCommentCount":"9",  "stock":"0"},
+    {"productId":2,   "price":"500","saleNumber":10,"addTime":40,"totalCommentCount":"100","stock":1},
+    {"productId":null,"price":400,  "saleNumber":40,"addTime":30,"totalCommentCount":"20", "stock":0}])");
+}
+
+// The product ids in list order, separated by spaces; a goods without an id shows as "-", so that
+// every goods of the list can be told from the text.
 std::string ids(const GoodsList& goods) {
   std::string out;
-  for (const auto& g : goods) out += g->productId.text();
+  for (const auto& g : goods) {
+    const std::string id = g->productId.text();
+    if (!out.empty()) out += ' ';
+    out += id.empty() ? "-" : id;
+  }
   return out;
 }
 
@@ -98,24 +115,24 @@
     std::string expected;
   };
   const Case cases[] = {
-      {{}, "123456"},
-      {{"-1-0"}, "123456"},
-      {{"1"}, "246135"},             // most sold first
-      {{"2"}, "542316"},             // dearest first; numeric texts by value; no price last
-      {{"3"}, "132456"},             // cheapest first; no price still last
-      {{"4"}, "635142"},             // newest first
-      {{"5"}, "523146"},             // most reviewed first; no count last
-      {{"6"}, "123456"},             // every stock state
-      {{"7"}, "1346"},               // in stock only, order kept
-      {{"9"}, "123456"},             // unknown code
-      {{"1", "7", "0-1000"}, "61"},  // in stock below 1000, most sold first
-      {{"1000-2000"}, "23"},         // from 1000 up to but not including 2000
-      {{"2000以上-0"}, "45"},        // at least the bound before the two characters
-      {{"3", "2000以上-0"}, "45"},   // a range keeps the order it is given
+      {{}, "1 2 3 4 5 6"},
+      {{"-1-0"}, "1 2 3 4 5 6"},
+      {{"1"}, "2 4 6 1 3 5"},         // most sold first
+      {{"2"}, "5 4 2 3 1 6"},         // dearest first; numeric texts by value; no price last
+      {{"3"}, "1 3 2 4 5 6"},         // cheapest first; no price still last
+      {{"4"}, "6 3 5 1 4 2"},         // newest first
+      {{"5"}, "5 2 3 1 4 6"},         // most reviewed first; no count last
+      {{"6"}, "1 2 3 4 5 6"},         // every stock state
+      {{"7"}, "1 3 4 6"},             // in stock only, order kept
+      {{"9"}, "1 2 3 4 5 6"},         // unknown code
+      {{"1", "7", "0-1000"}, "6 1"},  // in stock below 1000, most sold first
+      {{"1000-2000"}, "2 3"},         // from 1000 up to but not including 2000
+      {{"2000以上-0"}, "4 5"},        // at least the bound before the two characters
+      {{"3", "2000以上-0"}, "4 5"},   // a range keeps the order it is given
       {{"999-1000", "2"}, "1"},
-      {{"500以上"}, "123456"},      // no "-": no filtering
-      {{"5-0"}, "123456"},          // a bound shorter than its wording: no filtering
-      {{"2", "abc", "7"}, "4316"},  // a bad range is skipped, later conditions still apply
+      {{"500以上"}, "1 2 3 4 5 6"},    // no "-": no filtering
+      {{"5-0"}, "1 2 3 4 5 6"},        // a bound shorter than its wording: no filtering
+      {{"2", "abc", "7"}, "4 3 1 6"},  // a bad range is skipped, later conditions still apply
   };
   auto reply = replyOf(sampleGoods());
   const GoodsList server = reply->data;
@@ -125,6 +142,35 @@
     EXPECT_EQ(ids(reply->sortOriData), c.expected);
   }
   EXPECT_EQ(reply->data, server);  // the reply's own list never changes
+}
+
+TEST(ChannelGoodsOrdering, GoodsWithoutAnIdAreOrderedAndFilteredLikeTheOthers) {
+  struct Case {
+    std::vector<std::string> conditions;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{}, "12 - 1 2 -"},
+      {{"1"}, "- - 1 2 12"},
+      {{"2"}, "2 - 12 1 -"},
+      {{"3"}, "- 1 12 - 2"},
+      {{"4"}, "- 2 - 12 1"},
+      {{"5"}, "2 - - 1 12"},
+      {{"7"}, "12 - 2"},
+      {{"3", "7"}, "- 12 2"},
+      {{"300-400"}, "12"},
+      {{"200-400"}, "12 1"},
+      {{"400以上-0"}, "2 -"},
+      {{"7", "400以上-0"}, "2"},
+      {{"0-200"}, "-"},     // one goods without an id
+      {{"600以上-0"}, ""},  // no goods at all
+  };
+  auto reply = replyOf(goodsWithMixedIds());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(reply->sortWithConditions(c.conditions, reply->data)), c.expected)
+        << ::testing::PrintToString(c.conditions);
+  }
+  EXPECT_EQ(ids(reply->data), "12 - 1 2 -");
 }
 
 TEST(ChannelGoodsOrdering, ReplyKeepsValueKindsAndSurvivesOddData) {
@@ -143,6 +189,11 @@
   ASSERT_EQ(mixed->data.size(), 2u);
   EXPECT_EQ(mixed->data[0]->productTitle.text(), "");
   EXPECT_EQ(mixed->data[1]->productId.text(), "2");
+  EXPECT_EQ(ids(mixed->data), "1 2");
+
+  // A dictionary without a usable id is still a goods.
+  auto noIds = replyOf(Value::parse(R"([{"productId":""},{"productId":null},{"productId":"12"}])"));
+  EXPECT_EQ(ids(noIds->data), "- - 12");
 }
 
 TEST_F(ChannelGoodsTest, RowSizesFollowTheScreenWidth) {
@@ -226,6 +277,7 @@
   EXPECT_EQ(store.query("cityId"), "13");
   EXPECT_EQ(store.query("regionId"), "135");
   EXPECT_EQ(page->goodsList.size(), 3u);
+  EXPECT_EQ(ids(page->goodsList), "11 12 -");
 
   auto cells = rows(*page);
   ASSERT_EQ(cells.size(), 2u);
@@ -260,9 +312,36 @@
   // The next showing loads again; the stored conditions order the new goods at once.
   store.reply("GET", listPath(), listReply(sampleGoods()));
   load(*page);
-  EXPECT_EQ(ids(page->goodsList), "132456");
+  EXPECT_EQ(ids(page->goodsList), "1 3 2 4 5 6");
   EXPECT_TRUE(page->backgroundImageView->isHidden());
   EXPECT_EQ(store.count(), 2u);
+}
+
+TEST_F(ChannelGoodsTest, GoodsWithoutAnIdCountAsGoodsWhenThePageAppliesConditions) {
+  setDistrict("2446");
+  store.reply("GET", listPath(), listReply(goodsWithMixedIds()));
+  auto page = openFridges();
+  EXPECT_EQ(ids(page->goodsList), "12 - 1 2 -");
+
+  page->goodsScreenWithConditions({"3"});
+  EXPECT_EQ(ids(page->goodsList), "- 1 12 - 2");
+
+  // One goods without an id remains: the page has something to show.
+  page->goodsScreenWithConditions({"0-200"});
+  EXPECT_EQ(ids(page->goodsList), "-");
+  EXPECT_EQ(page->goodsList.size(), 1u);
+  EXPECT_TRUE(page->backgroundImageView->isHidden());
+
+  // Nothing remains: the empty state.
+  page->goodsScreenWithConditions({"600以上-0"});
+  EXPECT_EQ(ids(page->goodsList), "");
+  EXPECT_TRUE(page->goodsList.empty());
+  EXPECT_FALSE(page->backgroundImageView->isHidden());
+
+  // The next conditions start from the whole reply again, without a request.
+  page->goodsScreenWithConditions({"7"});
+  EXPECT_EQ(ids(page->goodsList), "12 - 2");
+  EXPECT_EQ(store.count(), 1u);
 }
 
 TEST_F(ChannelGoodsTest, ADistrictChangeReloadsAndTheSameDistrictShowsTheServerOrderAgain) {
@@ -273,13 +352,13 @@
   EXPECT_EQ(store.query("regionId"), "2446");
 
   page->goodsScreenWithConditions({"7", "3"});
-  EXPECT_EQ(ids(page->goodsList), "1346");
+  EXPECT_EQ(ids(page->goodsList), "1 3 4 6");
 
   // Same district: no request, the reply's goods in the server's order.
   load(*page);
   page->setScreenCondictions({});
   EXPECT_EQ(store.count(), 1u);
-  EXPECT_EQ(ids(page->goodsList), "123456");
+  EXPECT_EQ(ids(page->goodsList), "1 2 3 4 5 6");
 
   // Conditions that leave nothing show the empty state; the page then counts as showing nothing
   // and loads again when shown (the channel home clears the conditions right after).
@@ -289,7 +368,7 @@
   page->setScreenCondictions({});
   EXPECT_TRUE(waitFor([&] { return !page->dataRequesting; }));
   EXPECT_EQ(store.count(), 2u);
-  EXPECT_EQ(ids(page->goodsList), "123456");
+  EXPECT_EQ(ids(page->goodsList), "1 2 3 4 5 6");
   EXPECT_TRUE(page->backgroundImageView->isHidden());
 
   // Another district: the list empties and a new load goes out.
